`RegularFile` can also open an entry of an already open folder by its name. It promises never to follow a link there, and to find the file in that folder whatever the folder's path leads to by now. The tests check nothing of this, so the promise could break unnoticed and a read could land in the wrong folder.

Please cover it with real files. The folder should have been moved, with another in its place. A regular file, a link, a FIFO, a subfolder and a name found only in the replacement folder should each give the right status, bytes and error text.

The opening comment says what the tests do today: `readFile` runs over a table of paths, size limits and link rules, and `RegularFile` is then used directly for reads that go on from the current position. Both uses start from a path. `RegularFile` has a second constructor, which takes the descriptor of an open folder and a `name`, and the header makes two promises for it: the entry is never a link, and the file is found in that folder whatever its path leads to by now. No test holds the class to either promise.

The second promise is the reason for this constructor to exist. If the implementation ever rebuilt a path from the folder, or resolved `name` against the current directory, ordinary reads in an undisturbed folder might still look right. The fault would show only after the folder had been moved or replaced. A test therefore has to create that situation on purpose, because a folder that stays where it was opened proves very little.

So I create a folder, open it, rename it to `moved` and create another folder at the old path. The replacement gets its own entry called `file`, which holds `other`, while the `file` in the moved folder holds `12345`. Both contents are five bytes long, so the length cannot tell them apart, and only the bytes show which folder was used. Reading `file` through the descriptor must give `12345`. An implementation that went back to the old path would give `other` and fail the comparison.

The same setup sharpens the missing case. A name that exists nowhere would be reported as missing by a wrong lookup as well. I put an entry called `elsewhere` into the replacement folder only, so the correct result through the descriptor is `Status::missing`, whereas a lookup by the old path would find a regular file and report `Status::open`. Under the present tests neither `file` nor `elsewhere` is ever looked up through a folder descriptor, so a wrong answer for either would go unnoticed.

The other entries cover the refusals. `link` points to the regular `file` beside it, so following it would succeed and return `12345`; the expected `Status::notRegular` with no bytes shows that it was not followed. This constructor takes no `Links` argument, so there is one expected result for a link and no second row for a permissive rule. `fifo` and `inner`, a subfolder, must be `Status::notRegular` too. I expect the constructors to share the private `open` function, but the test should rest on the documented behaviour and not on that sharing.

The FIFO needs care, because a careless open for reading waits for a writer that never comes. `FileTraps::finishes` handles this: it runs the work on a thread and wakes the FIFOs it is given if the work takes too long. The FIFO path passed to it has to be the one under `moved`, because that is where the FIFO really is; a path through the replacement folder would wake nothing. I run every entry through this guard, which keeps the loop uniform.

`RegularFile` cannot be copied, so each object is built inside the work, and only its status, error text and bytes are carried out. The local status starts as `Status::failed`, which no row expects, so a value that was never assigned cannot pass by accident. I call `read` only when the file is open, because the header does not spell out a read on an object that did not open. A read that fails after a successful open becomes an empty array through `value_or`, and the comparison with `12345` then catches it. The error text must be empty exactly when the file opens, since `errorString` is documented as the reason why it did not.

The test also needs a folder descriptor that is closed again when an assertion leaves early. `QFile` is no help for opening a folder, so I use `::open` with `O_DIRECTORY` inside a small holder that closes the descriptor in its destructor. That calls for `fcntl.h` and `unistd.h`, which I include directly, even though the support header brings them in, because this code now calls those functions itself. Closing a descriptor of -1 only returns an error, so the destructor needs no extra condition, and the test asserts that the descriptor is valid before it goes on.

I prefer a separate test to more rows in the `readFile` table, because `readFile` takes a path and a size limit and has no way to accept a folder descriptor. The statuses also belong to a different enumeration, which has `open` but no `tooLarge`. The existing checks on reading by offset stay as they are, and the opening comment has to mention the new subject so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
  * Checks bounded reading of regular files against real files, links and a FIFO in a temporary
  * folder. `readFile` runs over a table of paths, size limits and link rules, and must give either
  * the whole content or no bytes and an error. `RegularFile` is then used directly, for reads that
- * go on from the current position and stop at the end of the file.
+ * go on from the current position and stop at the end of the file, and for entries of an open folder,
+ * which must be found in that folder even after another one has taken its path.
  */
 #include "Platform/RegularFile.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using Platform::FileRead;
 using Platform::Links;
@@ -26,6 +30,17 @@
     // caller reads the path.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// Holds a folder open, so that it can be reached whatever happens to its path.
+struct OpenFolder {
+    explicit OpenFolder(const QString& path)
+        : descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { ::close(descriptor); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int descriptor;
+};
 
 } // namespace
 
@@ -83,3 +98,52 @@
     EXPECT_EQ(file.read(1'000'000), QByteArray("aatail"));
     EXPECT_EQ(file.read(10), QByteArray());
 }
+
+TEST(RegularFile, OpensEntriesOfAnOpenFolderWhateverItsPathLeadsTo) {
+    using Status = Platform::RegularFile::Status;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("folder"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    const QString fifo = moved + QStringLiteral("/fifo");
+    ASSERT_TRUE(QDir().mkdir(path));
+    const OpenFolder folder(path);
+    ASSERT_GE(folder.descriptor, 0);
+    // Another folder takes the path; nothing in it may be found through the open one.
+    ASSERT_TRUE(QDir().rename(path, moved));
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(putRegular(path + QStringLiteral("/file"), "other"));
+    ASSERT_TRUE(putRegular(path + QStringLiteral("/elsewhere"), "other"));
+    ASSERT_TRUE(putRegular(moved + QStringLiteral("/file"), "12345"));
+    ASSERT_TRUE(QFile::link(moved + QStringLiteral("/file"), moved + QStringLiteral("/link")));
+    ASSERT_TRUE(FileTraps::makeFifo(fifo));
+    ASSERT_TRUE(QDir().mkdir(moved + QStringLiteral("/inner")));
+
+    struct Case {
+        QString name;
+        Status status;
+    };
+    const Case cases[] = {
+        {QStringLiteral("file"), Status::open},
+        {QStringLiteral("link"), Status::notRegular},
+        {QStringLiteral("fifo"), Status::notRegular},
+        {QStringLiteral("inner"), Status::notRegular},
+        {QStringLiteral("elsewhere"), Status::missing},
+    };
+    for (const Case& c : cases) {
+        Status status = Status::failed;
+        QString error;
+        QByteArray bytes;
+        const auto work = [&] {
+            Platform::RegularFile entry(folder.descriptor, c.name);
+            status = entry.status();
+            error = entry.errorString();
+            if (entry.isOpen()) {
+                bytes = entry.read(10).value_or(QByteArray());
+            }
+        };
+        ASSERT_TRUE(FileTraps::finishes(work, {fifo})) << c.name.toStdString();
+        EXPECT_EQ(status, c.status) << c.name.toStdString();
+        EXPECT_EQ(bytes, c.status == Status::open ? QByteArray("12345") : QByteArray());
+        EXPECT_EQ(error.isEmpty(), c.status == Status::open) << c.name.toStdString();
+    }
+}
